The Driver tests run a real headless browser, so a step can fail for many reasons, yet most of them report only that a call was false. The browser's own error text is lost, and a wrong page is reported without its address. Some failures are worse: a second tab listing is used unchecked, an empty reading throws, and a failed check in the slow-page test aborts the whole test binary. A failing step should say what the browser answered or which page it found, and end only its own test. Keep the existing checks.

The Driver tests exercise a real Chromium, so a failure can come from the driver, the browser, the fixture page or a slow machine. The first thing I need from a failed run is the browser's own explanation. Most steps throw it away. `ASSERT_TRUE(b->Open(bg(), site.url("/form"), true))` turns a `Status` into a bool, and the failure message then says only that the expression was false. The `Status` carries an `Error` with a finished text, and nothing prints it.

A few places do it properly, for example the `ASSERT_TRUE(page) << page.error().text` after the first reading of a test. The later readings in the same tests are plain `ASSERT_TRUE(page)`. So the text appears for the first step and disappears for the later ones, although those are the steps that follow a click, a typed form or a step back.

I could append `<< st.error().text` everywhere, but that needs a named variable for each operation, and the next person to write a step would forget it again. Googletest already has the right tool: a function that returns `::testing::AssertionResult` carries its own explanation. One small template over `Result<T>`, called `succeeded`, serves `Status` as well, because `Status` is `std::expected<void, Error>` and `T` deduces to `void`. The calls stay on one line, and the macro still reports the line of the test.

The other repeated pattern is reading the working tab and comparing its title. It takes three lines each time, and a mismatch prints two titles with no hint of where the wrong page came from. I put this into a fixture method, `shows`, which takes the snapshot, stores it in a `page` member and checks the title. On a mismatch it prints the title found, the address of that page and the title wanted. When the reading itself fails, it prints that error instead.

Take the step in `StartsListsTabsOpensAndSwitches` that activates the first tab and expects "One". Suppose the driver stayed on the second tab. The present `EXPECT_EQ(page->Title, "One")` prints "Two" against "One". With `shows("One")` the message is that the working tab shows "Two", followed by the address ending in /two, and that "One" was expected. That tells me at once that the activation had no effect.

`shows` has to be a single attempt. It would be tempting to poll until the title arrives, since `support::eventually` is at hand, but that would loosen the tests: they currently demand that the page is ready when the operation returns. One `Snapshot` call per check keeps that demand. The second parameter passes the text limit through, because the emoji test reads once with 0 and once with 7000.

The title checks become fatal where several were `EXPECT_EQ`. I think that is right here: once the working tab shows the wrong page, the following clicks hit the wrong elements and their failures are only noise. The test still fails in the same situations. Where the title was not checked before, such as after opening /form, /emoji, /tall and /dialogs, the check is an extra one. It follows from the titles the fixture pages are given.

Some steps can do worse than report badly. After the two `Open` calls, `tabs` is assigned again and `tabs->size()` is read without checking that the listing succeeded. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a failed listing might crash or compare garbage. Both listings need a check of their own before the size is read.

The emoji test has two traps of its own. `lines(*page).at(0)` throws when no element was numbered, and the message of the `endsWith` check computes `t.size() - 10`. For a reading of "abc", `t.size()` is 3, the subtraction wraps to a huge `size_t`, and `substr` throws `std::out_of_range`, so the message about the text never appears. With the start clamped to 0 for texts shorter than ten characters, "abc" is printed as it is. For the expected text of 4999 letters, the start is 4989 under both versions and the last ten characters are shown. For the elements, I assert that the list is not empty before looking at its first line.

The link step in `TypesClicksAndFollowsANewTab` feeds `numberOf(*page, "elsewhere")` straight into `Click`. That helper gives 0 when no line carries the label, so a missing link turns into a click on element 0, and the failure points at `Click` rather than at the reading. I keep the number in a variable and assert that it is positive, printing the element list otherwise. The same list is useful next to the 160-line count in the numbering test.

The slow-page test has the most costly failure. `opener` is a plain `std::thread`, and `ASSERT_TRUE(arrived)` and `ASSERT_FALSE(tabs)` both return from the test body before `opener.join()`. Destroying a joinable `std::thread` calls `std::terminate`, so one failed check ends the test binary and takes the remaining results with it. `std::jthread` joins in its destructor, and the language level already allows it, since `std::expected` is newer. `arrived` is declared before the thread, so it outlives the join on every path.

That thread also discards the result of `Open`. When the request never reaches the site, that result is exactly what explains it, so I keep it in a `Status` declared before the thread. It may be read only after the thread has ended, so on that path the test joins first and then asserts. On the normal path nobody reads it. I do not assert that the slow open succeeds, because the present test makes no such claim, and the answer after a 6000 ms nap probably depends on the driver's own limits.

For the step back at the end of the tab test, I also want to see that the page was really replaced before `Back` is called. A reading of "Two" between `Open` with `newTab` false and `Back` separates a navigation that did not happen from a history step that did not work. It relies on the same readiness after `Open` that the other tests already rely on.

What has to stay put is the order of operations against the browser. Element numbers come from a reading, so `/dialogs` still needs its snapshot before the first click, and the dialog notes are still taken before the next reading. The scroll test currently hides a failed reading behind "?"; using `shows("Tall")` before each comparison gives the error instead, and the three expected element lists remain as they are. These are tests themselves, so what they should pin down is the behaviour they already pin, with failures that can be understood from the output alone.

@@ -65,6 +65,13 @@
     return 0;
 }
 
+// Whether a browser operation succeeded; a failed one puts its error's text into the assertion.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error().text;
+}
+
 class Driver : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +85,19 @@
     void TearDown() override {
         if (b) stopAndCheckGone(*b);
     }
+    // Reads the working tab once into page and checks its title; a failure tells what was there instead.
+    ::testing::AssertionResult shows(const std::string& title, int limit = 0) {
+        auto r = b->Snapshot(bg(), limit);
+        if (!r) return ::testing::AssertionFailure() << "the working tab could not be read: " << r.error().text;
+        page = std::move(*r);
+        if (page.Title == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the working tab shows \"" << page.Title << "\" at " << page.URL
+                                             << ", expected \"" << title << "\"";
+    }
     Profile profile;
     webtest::Site site{"127.0.0.1"};
     std::unique_ptr<Browser> b;
+    BrowserPage page;  // the last reading of shows
 };
 
 }  // namespace
@@ -183,26 +200,24 @@
     std::string blankID = (*tabs)[0].ID;
 
     // A blank working tab is reused; a web page gets a new tab, which becomes the working one.
-    ASSERT_TRUE(b->Open(bg(), site.url("/one"), true));
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/one"), true)));
     tabs = b->Tabs(bg());
+    ASSERT_TRUE(succeeded(tabs));
     ASSERT_EQ(tabs->size(), 1u);
     EXPECT_EQ((*tabs)[0].ID, blankID);
     EXPECT_EQ((*tabs)[0].Title, "One");
-    ASSERT_TRUE(b->Open(bg(), site.url("/two"), true));
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/two"), true)));
     tabs = b->Tabs(bg());
+    ASSERT_TRUE(succeeded(tabs));
     ASSERT_EQ(tabs->size(), 2u);
     std::string twoID;
     for (const auto& t : *tabs)
         if (t.Active) twoID = t.ID;
     EXPECT_NE(twoID, blankID);
-    auto page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(page->Title, "Two");
-
-    ASSERT_TRUE(b->Activate(bg(), blankID));
-    page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Title, "One");
+    ASSERT_TRUE(shows("Two"));
+
+    ASSERT_TRUE(succeeded(b->Activate(bg(), blankID)));
+    ASSERT_TRUE(shows("One"));
     auto gone = b->Activate(bg(), "no-such-target");
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().text, "That tab is no longer open.");
@@ -213,18 +228,17 @@
     EXPECT_TRUE(startsWith(bad.error().text, "Could not open https://nothing.invalid (net::ERR_")) << bad.error().text;
 
     // Back returns to the page before.
-    ASSERT_TRUE(b->Activate(bg(), blankID));
-    ASSERT_TRUE(b->Open(bg(), site.url("/two"), false));
-    ASSERT_TRUE(b->Back(bg()));
-    page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Title, "One");
+    ASSERT_TRUE(succeeded(b->Activate(bg(), blankID)));
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/two"), false)));
+    ASSERT_TRUE(shows("Two"));
+    ASSERT_TRUE(succeeded(b->Back(bg())));
+    ASSERT_TRUE(shows("One"));
 }
 
 TEST_F(Driver, AttachedBrowserIsUsedAndLeftOpen) {
     // A second driver on the same profile attaches: it launches nothing and closing it keeps the browser.
     Browser other(profile.path);
-    ASSERT_TRUE(other.Start(bg()));
+    ASSERT_TRUE(succeeded(other.Start(bg())));
     EXPECT_FALSE(other.launchedPid());
     auto tabs = other.Tabs(bg());
     ASSERT_TRUE(tabs) << tabs.error().text;
@@ -251,11 +265,10 @@
                             "<div style='display:none'><a href='/hidden'>hidden</a></div>"
                             "<a href='/far' style='position:absolute;top:9000px'>far below</a>" +
                                 links));
-    ASSERT_TRUE(b->Open(bg(), site.url("/form"), true));
-    auto page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page) << page.error().text;
-    auto ls = lines(*page);
-    ASSERT_EQ(ls.size(), 160u);
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/form"), true)));
+    ASSERT_TRUE(shows("Form"));
+    auto ls = lines(page);
+    ASSERT_EQ(ls.size(), 160u) << page.Elements;
     EXPECT_EQ(ls[0], "[1] input Search");
     EXPECT_EQ(ls[1], "[2] input Empty");
     EXPECT_EQ(ls[2], "[3] input(text) Upper");
@@ -271,7 +284,7 @@
     }
     // The 161st link carries no number; the marks run without gaps.
     auto tab = b->Tabs(bg());
-    ASSERT_TRUE(tab);
+    ASSERT_TRUE(succeeded(tab));
     auto click = b->Click(bg(), 161);
     ASSERT_FALSE(click);
     EXPECT_EQ(click.error().text, "Element [161] is not on the page any more.");
@@ -283,18 +296,18 @@
     std::string text(4999, 'a');
     std::string label(79, 'b');
     site.page("/emoji", html("Emoji", "<pre>" + text + emoji + "zzzz</pre><button>" + label + emoji + "tail</button>"));
-    ASSERT_TRUE(b->Open(bg(), site.url("/emoji"), true));
-    auto page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page) << page.error().text;
-    EXPECT_EQ(lines(*page).at(0), "[1] button " + label);
-    std::string t = page->Text;
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/emoji"), true)));
+    ASSERT_TRUE(shows("Emoji"));
+    auto ls = lines(page);
+    ASSERT_FALSE(ls.empty()) << "the button got no number";
+    EXPECT_EQ(ls[0], "[1] button " + label);
+    std::string t = page.Text;
     EXPECT_EQ(t.find('\xEF'), std::string::npos) << "a replacement character was left";
-    EXPECT_TRUE(endsWith(t, "a")) << t.substr(t.size() - 10);
+    EXPECT_TRUE(endsWith(t, "a")) << t.substr(t.size() < 10 ? 0 : t.size() - 10);
     EXPECT_LE(t.size(), 5000u);
     // A larger limit takes more.
-    page = b->Snapshot(bg(), 7000);
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->Text.find(emoji + "zzzz"), std::string::npos);
+    ASSERT_TRUE(shows("Emoji", 7000));
+    EXPECT_NE(page.Text.find(emoji + "zzzz"), std::string::npos);
 }
 
 TEST_F(Driver, TypesClicksAndFollowsANewTab) {
@@ -308,33 +321,28 @@
                             "<input id=sneaky placeholder=Name onfocus=\"this.type='password'\">"
                             "<a href='/two' target=_blank>elsewhere</a>"
                             "<button onclick=\"sneaky.type='password'\">hide</button>"));
-    ASSERT_TRUE(b->Open(bg(), site.url("/find"), true));
-    auto page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(lines(*page).size(), 4u) << page->Elements;
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/find"), true)));
+    ASSERT_TRUE(shows("Find"));
+    ASSERT_EQ(lines(page).size(), 4u) << page.Elements;
 
     // The field turned into a password field after it was numbered.
-    ASSERT_TRUE(b->Click(bg(), 4));
+    ASSERT_TRUE(succeeded(b->Click(bg(), 4)));
     auto sneaky = b->Type(bg(), 2, "secret", false);
     ASSERT_FALSE(sneaky);
     EXPECT_EQ(sneaky.error().text, "The assistant does not type passwords. Type it yourself in the browser window.");
 
-    ASSERT_TRUE(b->Type(bg(), 1, "cats & \"dogs\" __TEXT__", true));
-    page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Title, "Results");
-    EXPECT_NE(page->Text.find("results for cats & \"dogs\" __TEXT__"), std::string::npos) << page->Text;
+    ASSERT_TRUE(succeeded(b->Type(bg(), 1, "cats & \"dogs\" __TEXT__", true)));
+    ASSERT_TRUE(shows("Results"));
+    EXPECT_NE(page.Text.find("results for cats & \"dogs\" __TEXT__"), std::string::npos) << page.Text;
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(searches.load(), 1);
 
-    ASSERT_TRUE(b->Back(bg()));
-    page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->Title, "Find");
-    ASSERT_TRUE(b->Click(bg(), numberOf(*page, "elsewhere")));
-    page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Title, "Two") << "the tab the link opened is the working tab";
+    ASSERT_TRUE(succeeded(b->Back(bg())));
+    ASSERT_TRUE(shows("Find"));
+    int link = numberOf(page, "elsewhere");
+    ASSERT_GT(link, 0) << "the link got no number:\n" << page.Elements;
+    ASSERT_TRUE(succeeded(b->Click(bg(), link)));
+    ASSERT_TRUE(shows("Two")) << "the tab the link opened is the working tab";
 }
 
 TEST_F(Driver, AnswersDialogsAndLeavesANote) {
@@ -342,19 +350,15 @@
               html("Dialogs",
                    "<button onclick=\"document.title = confirm('Really delete?') ? 'yes' : 'no'\">ask</button>"
                    "<button onclick=\"alert('  Saved!  '); document.title='alerted'\">tell</button>"));
-    ASSERT_TRUE(b->Open(bg(), site.url("/dialogs"), true));
-    ASSERT_TRUE(b->Snapshot(bg(), 0));
-    ASSERT_TRUE(b->Click(bg(), 1));
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/dialogs"), true)));
+    ASSERT_TRUE(shows("Dialogs"));
+    ASSERT_TRUE(succeeded(b->Click(bg(), 1)));
     EXPECT_EQ(b->takeDialog(), "the page asked “Really delete?” and was answered Cancel");
     EXPECT_EQ(b->takeDialog(), "");
-    auto page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Title, "no");
-    ASSERT_TRUE(b->Click(bg(), 2));
+    ASSERT_TRUE(shows("no"));
+    ASSERT_TRUE(succeeded(b->Click(bg(), 2)));
     EXPECT_EQ(b->takeDialog(), "the page showed a message: “Saved!” (closed)");
-    page = b->Snapshot(bg(), 0);
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->Title, "alerted");
+    ASSERT_TRUE(shows("alerted"));
 }
 
 TEST_F(Driver, ScrollsDownAndBackUp) {
@@ -363,16 +367,15 @@
                             "<div style='height:6000px;position:relative'>"
                             "<a href='/a' style='position:absolute;top:0'>top link</a>"
                             "<a href='/b' style='position:absolute;top:1300px'>lower link</a></div>"));
-    ASSERT_TRUE(b->Open(bg(), site.url("/tall"), true));
-    auto labels = [&] {
-        auto p = b->Snapshot(bg(), 0);
-        return p ? p->Elements : std::string("?");
-    };
-    EXPECT_EQ(labels(), "[1] a top link");
-    ASSERT_TRUE(b->Scroll(bg(), true));
-    EXPECT_EQ(labels(), "[1] a lower link");
-    ASSERT_TRUE(b->Scroll(bg(), false));
-    EXPECT_EQ(labels(), "[1] a top link");
+    ASSERT_TRUE(succeeded(b->Open(bg(), site.url("/tall"), true)));
+    ASSERT_TRUE(shows("Tall"));
+    EXPECT_EQ(page.Elements, "[1] a top link");
+    ASSERT_TRUE(succeeded(b->Scroll(bg(), true)));
+    ASSERT_TRUE(shows("Tall"));
+    EXPECT_EQ(page.Elements, "[1] a lower link");
+    ASSERT_TRUE(succeeded(b->Scroll(bg(), false)));
+    ASSERT_TRUE(shows("Tall"));
+    EXPECT_EQ(page.Elements, "[1] a top link");
 }
 
 TEST_F(Driver, WaitsForAnotherOperationNoLongerThanItsCaller) {
@@ -382,14 +385,16 @@
         site.nap(6000ms);
         res.set_content(html("Slow", "<p>late</p>"), "text/html");
     });
-    std::thread opener([&] { (void)b->Open(bg(), site.url("/slow"), true); });
-    support::eventually([&] { return arrived.load(); });
-    ASSERT_TRUE(arrived);
+    Status opened;  // the opener's until it has ended
+    // Joins by itself, so a failed check below ends this test and not the whole binary.
+    std::jthread opener([&] { opened = b->Open(bg(), site.url("/slow"), true); });
+    const bool came = support::eventually([&] { return arrived.load(); });
+    if (!came) opener.join();
+    ASSERT_TRUE(came) << "the site got no request; Open " << (opened ? "succeeded" : opened.error().text);
     // The open holds the operation lock: a listing with a short limit gives up with that limit.
     auto [c, cancel] = Context::withTimeout(bg(), 1s);
     auto tabs = b->Tabs(c);
     ASSERT_FALSE(tabs);
     EXPECT_TRUE(tabs.error().isTimedOut()) << tabs.error().text;
     EXPECT_TRUE(b->Running()) << "the liveness check takes no operation lock";
-    opener.join();
-}
+}
